The token refresh thread can stall when the wall clock is set back. Suppose a refresh has brought no new token and the thread is waiting to retry. If the clock then jumps back and another party asks for fresh tokens, the thread waits for the old retry time on the new clock. After a one-hour correction that is about an hour without a refresh, and the token may expire meanwhile. A retry should never be put off by more than the longest retry delay, whatever woke the thread. Normal refresh times and retry delays must stay as they are.

Run keeps its timing state in three locals, seen_change_ms, failures and retry_at_ms, and it works out the next refresh in two places. The top of the outer loop decides whether a refresh is due now. An inner loop computes the deadline again after each wake-up and waits on it. The two computations are meant to agree, but they do not.

The difference is the guard against a clock that was set back. At the top, a retry_at_ms more than kMaxRefreshRetryDelayMs ahead of the current time is pulled back to now. The inner loop takes std::max of RefreshDueMs and retry_at_ms without that guard. It only leaves for the top when WaitUntil times out, or when the refresher stops or nobody wants tokens any more. A wake-up that changes none of this stays in the inner loop with an unguarded deadline.

Such a wake-up is ordinary. ChangeWanted posts wake_ for every increase, and the Auth and its registry listener both call it with positive changes. So the failing sequence is a refresh without a new token, a backward clock correction, and then one more party that wants tokens.

Take a token that last changed at 6,520,000 ms. With a period of 3,480,000 ms it falls due at 10,000,000. The refresh fails at that moment, so failures becomes 1 and retry_at_ms becomes 10,001,000. The clock is then set back one hour, to 6,400,000, and ChangeWanted(1) arrives. The inner loop takes the larger of the due time and 10,001,000, and since the due time cannot exceed 10,000,000, the deadline is 10,001,000. That is 3,601,000 ms away, although the delay was supposed to be one second.

With the guard applied to that same wake-up, 10,001,000 minus 6,400,000 exceeds 30,000, so the retry time becomes 6,400,000. RefreshDueMs, which I leave alone, should already return the current time for a change that lies in the future. The result is then not after now, and the refresh starts immediately. Without the extra wake-up, the old wait probably ends after its remaining second and the top of the loop repairs the value, which makes the fault easy to miss.

The smallest repair is to copy the guard into the inner loop. I don't want that, because the two copies of the calculation are the reason the guard is missing from one of them. I prefer a single place that answers when the next refresh falls due, and a single loop that asks it after every wake-up and every time-out.

So the timing state moves into a small class in the anonymous namespace, RefreshSchedule. It takes in token changes, takes in the end of a refresh, and returns the next refresh time for a given now. RetryDelayMs moves into it as a private member, since the failure count lives there. The class has no locks and no clock of its own: only the refresh thread uses it, and the caller passes the times in.

The arithmetic of the normal case has to survive unchanged. The old condition was that the due time is not after now and that now has reached retry_at_ms, which is the same as the larger of the two being not after now. A token changed at 6,520,000 and examined at 7,000,000 still gives a wait until 10,000,000. Failed refreshes still give delays of 1, 2, 4, 8 and 16 seconds and then 30 seconds, and a changed token still clears the series.

With the inner loop gone, Run takes the mutex, notes the last change, and computes a deadline only if a user is signed in and someone wants tokens. Otherwise the deadline stays kNoDeadline, which is later than now_ms and leads to the same unlimited sleep as today. One side effect is welcome: a wake-up after a sign-out now reaches the check for a signed-in user. The inner loop does not make that check and keeps its timed wait.

The refresh itself moves to RefreshAndWait, which TokenRefresher already declares for exactly this job while Run does the work inline. It cannot run under the lock that Run uses for its decision, because waiting there would block Stop and ChangeWanted. It therefore takes the mutex again, checks shutdown_, and calls StartGetToken inside that hold. Stop sets the flag under the same mutex, so no refresh starts after the flag is set.

Releasing the mutex between the decision and the start opens a short gap. If the user signs out in it, StartGetToken returns an invalid future, and a completion callback on that would never run. RefreshAndWait has to return before it waits on refreshed_. Run then counts a refresh without a new token, which is harmless because the next sign-in changes the token time and resets the series. If the last interested party leaves in the gap, one refresh still runs, just as it does when that party leaves a moment after the start today.

The accounting of refreshed_ also needs care. Each valid future posts it once and each wait consumes one count, while the early returns do neither, so no stale count can end a later wait too soon. Stop still posts it as well, which releases a thread that is waiting for an exchange, and the next pass through Run sees shutdown_ and returns.

The debug line about the next try keeps its text. NoteRefreshEnd returns the delay it has just set, or 0 when the refresh brought a new token, so the number in the log and the number in the schedule cannot drift apart. The clock is now read after a successful refresh too, which has no effect on the schedule.

A test should use the replaceable clock and a transport that fails the exchange. It lets one refresh fail, moves the clock back by an hour, calls ChangeWanted(1), and expects another exchange without advancing the clock. A second case should repeat the wake-up with the clock untouched and expect no exchange before the second has passed, so that the guard does not turn every wake-up into a retry. The existing checks of the refresh period and of the growing delays should hold without adjustment.

@@ -54,11 +54,54 @@
              : change_ms + kTokenRefreshPeriodMs;
 }
 
-int64_t RetryDelayMs(int failures) {
-  int64_t delay = 1000;
-  for (int i = 1; i < failures && delay < kMaxRefreshRetryDelayMs; ++i) delay *= 2;
-  return std::min(delay, kMaxRefreshRetryDelayMs);
-}
+// When the refresh thread refreshes next: kTokenRefreshPeriodMs after the last token change, or,
+// after refreshes that brought no new token, once the current retry delay has passed as well.
+// Used by the refresh thread alone; all times are the RefreshClock's.
+class RefreshSchedule {
+ public:
+  explicit RefreshSchedule(int64_t change_ms) : seen_change_ms_(change_ms) {}
+
+  // Takes in the time of the last token change. A new token ends a series of failed refreshes.
+  void NoteChange(int64_t change_ms) {
+    if (change_ms == seen_change_ms_) return;
+    seen_change_ms_ = change_ms;
+    failures_ = 0;
+    retry_at_ms_ = 0;
+  }
+
+  // Takes in the end of a refresh at `now_ms`, with the time of the last token change as it is
+  // then. Returns the delay before the next try, or 0 when the refresh brought a new token.
+  int64_t NoteRefreshEnd(int64_t now_ms, int64_t change_ms) {
+    if (change_ms != seen_change_ms_) {
+      NoteChange(change_ms);
+      return 0;
+    }
+    ++failures_;
+    int64_t delay = RetryDelayMs();
+    retry_at_ms_ = now_ms + delay;
+    return delay;
+  }
+
+  // When the next refresh falls due; a time not after `now_ms` means at once.
+  int64_t NextRefreshMs(int64_t now_ms) {
+    // A retry is never set further ahead than the longest delay, so the clock was set back.
+    if (retry_at_ms_ - now_ms > kMaxRefreshRetryDelayMs) retry_at_ms_ = now_ms;
+    return std::max(RefreshDueMs(now_ms, seen_change_ms_), retry_at_ms_);
+  }
+
+ private:
+  // One second after the first failed refresh, doubled for each further one up to the longest
+  // delay.
+  int64_t RetryDelayMs() const {
+    int64_t delay = 1000;
+    for (int i = 1; i < failures_ && delay < kMaxRefreshRetryDelayMs; ++i) delay *= 2;
+    return std::min(delay, kMaxRefreshRetryDelayMs);
+  }
+
+  int64_t seen_change_ms_;
+  int failures_ = 0;         // refreshes in a row that brought no new token
+  int64_t retry_at_ms_ = 0;  // after such a refresh, the next one not before this
+};
 
 }  // namespace
 
@@ -194,8 +237,9 @@
 void TokenRefresher::Stop() {
   {
     MutexLock lock(mutex_);
-    shutdown_ = true;
-  }
+    shutdown_ = true;  // from here on RefreshAndWait starts no refresh
+  }
+  // The thread may be in either wait.
   wake_.Post();
   refreshed_.Post();
   if (thread_.joinable()) thread_.join();
@@ -204,6 +248,7 @@
 void TokenRefresher::ChangeWanted(int change) {
   MutexLock lock(mutex_);
   reference_count_ += change;
+  // The thread looks at its whole schedule again: a refresh may be overdue for the new party.
   if (change > 0) wake_.Post();
 }
 
@@ -212,60 +257,48 @@
   return reference_count_;
 }
 
+void TokenRefresher::RefreshAndWait() {
+  Future<std::string> refresh;
+  {
+    // Started under the mutex, so that no refresh starts once Stop has set the flag.
+    MutexLock lock(mutex_);
+    if (shutdown_) return;
+    refresh = StartGetToken(auth_data_, kAuthFnRefreshThreadToken, true);
+  }
+  // Invalid when the user has signed out since the caller looked: it would never complete.
+  if (refresh.status() == kFutureStatusInvalid) return;
+  refresh.OnCompletion([this](const Future<std::string>&) { refreshed_.Post(); });
+  refreshed_.Wait();
+}
+
+// Every wake-up and every time-out comes back to the top of the loop, which alone decides
+// between sleeping without a limit, waiting for the next refresh and refreshing now.
 void TokenRefresher::Run() {
-  int64_t seen_change_ms = listener_.last_change_ms();
-  int failures = 0;         // refreshes in a row that brought no new token
-  int64_t retry_at_ms = 0;  // after such a refresh, the next one not before this
-  // A new token ends a series of failed refreshes.
-  auto note_change = [&](int64_t change_ms) {
-    if (change_ms == seen_change_ms) return;
-    seen_change_ms = change_ms;
-    failures = 0;
-    retry_at_ms = 0;
-  };
+  RefreshSchedule schedule(listener_.last_change_ms());
   for (;;) {
-    bool idle = false;
-    Future<std::string> refresh;
+    int64_t now_ms = 0;
+    // Stays without a limit while nobody is signed in or nobody wants fresh tokens.
+    int64_t deadline_ms = RefreshClock::kNoDeadline;
     {
       MutexLock lock(mutex_);
       if (shutdown_) return;
-      note_change(listener_.last_change_ms());
+      schedule.NoteChange(listener_.last_change_ms());
       UserDataLock user_lock(auth_data_);
-      idle = user_lock.user() == nullptr || reference_count_ <= 0;
-      if (!idle) {
-        int64_t now = clock_->NowMs();
-        if (retry_at_ms - now > kMaxRefreshRetryDelayMs) retry_at_ms = now;  // clock set back
-        if (RefreshDueMs(now, seen_change_ms) <= now && now >= retry_at_ms) {
-          refresh = StartGetToken(auth_data_, kAuthFnRefreshThreadToken, true);
-        }
+      if (user_lock.user() != nullptr && reference_count_ > 0) {
+        now_ms = clock_->NowMs();
+        deadline_ms = schedule.NextRefreshMs(now_ms);
       }
     }
-    if (idle) {
-      clock_->WaitUntil(&wake_, RefreshClock::kNoDeadline);
+    if (deadline_ms > now_ms) {
+      clock_->WaitUntil(&wake_, deadline_ms);
       continue;
     }
-    if (refresh.status() != kFutureStatusInvalid) {
-      refresh.OnCompletion([this](const Future<std::string>&) { refreshed_.Post(); });
-      refreshed_.Wait();
-      if (listener_.last_change_ms() == seen_change_ms) {
-        ++failures;
-        retry_at_ms = clock_->NowMs() + RetryDelayMs(failures);
-        LogDebug("Auth: the token refresh brought no new token; next try in %lld ms.",
-                 static_cast<long long>(RetryDelayMs(failures)));
-      }
-      continue;
-    }
-    // Waits until the refresh falls due; a new token moves the deadline, and a wake-up with
-    // nobody wanting refresh any more goes back to the top, which then sleeps.
-    for (;;) {
-      int64_t deadline_ms;
-      {
-        MutexLock lock(mutex_);
-        if (shutdown_ || reference_count_ <= 0) break;
-        note_change(listener_.last_change_ms());
-        deadline_ms = std::max(RefreshDueMs(clock_->NowMs(), seen_change_ms), retry_at_ms);
-      }
-      if (!clock_->WaitUntil(&wake_, deadline_ms)) break;
+    RefreshAndWait();
+    int64_t retry_delay_ms =
+        schedule.NoteRefreshEnd(clock_->NowMs(), listener_.last_change_ms());
+    if (retry_delay_ms > 0) {
+      LogDebug("Auth: the token refresh brought no new token; next try in %lld ms.",
+               static_cast<long long>(retry_delay_ms));
     }
   }
 }
